The hot-key action tests don't cover a row that carries data for the action it doesn't perform. Add cases showing that a Task row ignores its text, and that a Copy row ignores its linked task, stored or deleted, so that a mix-up between the two actions is caught.

A SYSHOTKEYS row has room for both actions at once: a text type and a text for "Text", and a task ID for "Task". A row can therefore probably keep a text from before it was switched to a task, or the other way round. The present cases do not combine the two. The `task` helper sets only the key, the active flag and the action, so a Task row goes into the test with its text fields at their defaults. If `TakeHotKey` also ran the text automation for such a row, or looked up the task for a Text row, the suite would probably not notice.

`HotKeyActions` documents that a "Text" row works on its text and a "Task" row runs its task's script, so the expectations follow from that contract. For Task rows I want a second helper that starts from `task()` and fills in a text type and a text. Adding parameters to `task` would put text arguments next to its `active` flag, and most Task cases have no use for them. The Copy rows need no helper, because the `.task` field of a case already asks for a task to be stored or deleted, and I expect the test body to link it whatever the row's action is.

Take a Task row with text type "Paste" and text "p". The new case expects one `wait` and the queue "A", "B" and `engine::kEndOfScript`, with no clipboard text, keystrokes or warning. With "Print" as the text type the expectation is the same, which pins down that an unusable text type on a Task row is not reported. A Copy row with text "x" expects just "x" on the clipboard. With a stored task nothing may be queued, and with a deleted task `engine::kTaskNotRetrieved` must not appear.

The cases name only the effects they expect, and the fields left out stand for effects that must not happen, so the unwanted ones need no assertions of their own. I pick Copy for the Text side because it expects no pause and no released keys, so a stray task run would show up as a pause too. Typing and pasting rows with a linked task stay outside these cases. The case names have to be unique and alphanumeric, since they become part of the test names.

@@ -59,6 +59,14 @@
     return {.key = std::string(kKey), .active = active, .action = std::string(data::SYSHOTKEYS::ActionTask)};
 }
 
+// A Task row that also carries a text, which the action must leave alone.
+HotKeyRow taskWithText(std::string_view textType, std::string_view unused) {
+    HotKeyRow row = task();
+    row.textType = std::string(textType);
+    row.text = std::string(unused);
+    return row;
+}
+
 // The expected texts show what happens to blanks and line breaks. Typing turns each CR LF into one
 // CR, leaves a lone LF and keeps trailing blanks, so "x\r\n\r\ny" is played as "x\r\ry". Copy and
 // Paste keep CR LF but drop trailing blanks, so "two\r\nlines  " becomes "two\r\nlines".
@@ -110,6 +118,19 @@
          .task = Task::Deleted,
          .pauses = wait,
          .warning = std::string(engine::kTaskNotRetrieved)},
+        // Rows that also carry what the other action works on.
+        {.name = "CopyIgnoresAStoredTask", .row = text("Copy", "x"), .task = Task::Stored, .clipboard = {"x"}},
+        {.name = "CopyIgnoresADeletedTask", .row = text("Copy", "x"), .task = Task::Deleted, .clipboard = {"x"}},
+        {.name = "TaskIgnoresItsText",
+         .row = taskWithText("Paste", "p"),
+         .task = Task::Stored,
+         .pauses = wait,
+         .queued = {"A", "B", std::string(engine::kEndOfScript)}},
+        {.name = "TaskIgnoresAnUnknownTextType",
+         .row = taskWithText("Print", "p"),
+         .task = Task::Stored,
+         .pauses = wait,
+         .queued = {"A", "B", std::string(engine::kEndOfScript)}},
     };
 }
 
